JudgeRomAnswer cannot accept a good ROM tool answer when ResultFile is a name without a directory, such as BIOSInfo.ini. The file is opened from the current directory, but the system's profile reader looks for the same name in the Windows directory. The two readings then disagree, and a plain, fitting answer comes out as Failed. Please make a relative result file name mean one file, the one seen from the current directory, for the whole judgement. Full paths must give the verdicts they give today, and a missing file must still be Failed.

ReadPlainAnswer reads the answer twice. ReadAnswerBytes opens it with CreateFileW and takes the bytes, and ReaderReadsTheSame then asks GetPrivateProfileStringW for the same three values. Both steps receive ResultFile exactly as the caller passed it. That is only sound if both APIs understand the name in the same way.

They do not when the name is relative. CreateFileW resolves a relative name against the current directory. GetPrivateProfileStringW is documented to search the Windows directory when the file name is not a full path, and this certainly applies to a bare name without any separator. So the handle in ReadPlainAnswer can hold one file open while the profile reader looks for another, and the comment that the reader later reads the very bytes judged there is not true for such a name.

Take a current directory of C:\work holding BIOSInfo.ini, with Model=ABC-1 under both [ROM Information] and [File Information], and CheckStatus=0 under the latter. I call JudgeRomAnswer with L"BIOSInfo.ini". Under the present lines CreateFileW opens C:\work\BIOSInfo.ini, and the parsed RomModel is "ABC-1". ReadWhole then passes the bare name to GetPrivateProfileStringW with L"" as the default. If the Windows directory has no such file, the default comes back with length 0. ReaderAgrees probably compares that empty string with "ABC-1" and returns false, so ReaderReadsTheSame is false and ReadPlainAnswer returns std::nullopt. By the header's contract the verdict is Failed, although the answer is fit.

The remedy is to settle the name once, before anything is opened, and to use the result for both readings. GetFullPathNameW gives the path that CreateFileW would use anyway, so the meaning of a relative name stays with the current directory. In the example Path becomes C:\work\BIOSInfo.ini, both APIs get that string, the profile reader returns "ABC-1" for both models and "0" for the status, and the values reach the caller with a verdict of FitToFlash.

I could resolve the name inside ReadWhole, next to the call that needs it. That would be shorter, but ReadWhole runs for every value and every list, and the current directory belongs to the whole process. If another thread changed it after the file was opened, the later reads would go to a different file. Resolving once at the start rules that out, because the handle and all the profile reads then share one string.

Asking the open handle for its name with GetFinalPathNameByHandleW is another option. It returns a path with the \\?\ prefix by default, and I would have to check that the profile functions accept that form everywhere the program runs. It would also change the string used for full paths that work today. GetFullPathNameW is the smaller step. Leaving the matter to the caller is no better: UpdateRun passes its resultFile, which is probably a full path already, but JudgeRomAnswer opens a relative name without complaint and should then judge it properly.

I want the resolved path and the handle to travel together, so I put them in a small struct, AnswerFile, with Path and Handle. ReadAnswerBytes fills it from the caller's name, and ReadWhole, ReaderAgrees, CountNames, ReaderSeesEachOnce and ReaderReadsTheSame take a const AnswerFile& instead of a const String&. A String does not convert to AnswerFile, so the compiler refuses any attempt to hand the unresolved ResultFile to the profile reader again. All these functions sit in the file's internal part, so no declaration elsewhere changes.

The length convention of GetFullPathNameW needs care. When the buffer is too small, it returns the size needed, which counts the terminating null. When it succeeds, it returns the length without the null. For C:\work\BIOSInfo.ini the first call returns 21 and the second returns 20, so the test for success is that the length is below the buffer size, and the string is then resized to that length. Since the current directory may change between the two calls, I loop with the newly reported size instead of assuming that the second call fits.

A return value of 0 means that the system could not give a path, for example for an empty name. ReadAnswerBytes then returns false, and ReadPlainAnswer gives std::nullopt. Today an empty name fails in CreateFileW with the same outcome. A name that resolves to a missing file still fails when it is opened, because OPEN_EXISTING stays as it is. The check for FILE_TYPE_DISK also stays, so a device name is still no answer.

For a full path the resolution yields the same location, so the verdict does not change. The sharing mode remains FILE_SHARE_READ, and the handle lives in the local AnswerFile until ReadPlainAnswer returns. Writers are therefore kept out during the profile reads as before. The size limit and the byte count check after ReadFile also keep their conditions; only the place where the handle is stored differs.

A test should write a plain, fitting answer into a temporary directory, make that directory current, and call JudgeRomAnswer with the bare file name, expecting FitToFlash. The file name should be unusual enough that the Windows directory does not hold it. The same file judged by its full path should give the same verdict, and the test must restore the previous current directory afterwards.

Two further cases are worth pinning down. A bare name with no file behind it should be Failed, and so should an empty name. I would also judge a bare name whose two models differ and expect WrongFile, since that shows that the values themselves were read and not merely that the call stopped failing.

@@ -17,22 +17,54 @@
 // ---------------------------------------------------------------------------
 // The bytes, read once.
 
+// The answer's file, held open, and its full path. The profile reader is
+// given this path and not the caller's name: a name without a directory means
+// the current directory to CreateFileW, but the Windows directory to the
+// profile reader.
+struct AnswerFile {
+  String Path;
+  UniqueHandle Handle;
+};
+
+// Sets Path to the full path of Name, seen from the current directory. False
+// when the system gives none (an empty name, for one).
+bool ResolveFullPath(const String& Name, String& Path) {
+  // A size that is needed counts the ending null, a length that fitted does
+  // not. The current directory may change between two calls, so the path is
+  // asked for until it fits.
+  DWORD size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    Path.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(Name.c_str(), size, Path.data(), nullptr);
+    if (length < size) {
+      Path.resize(length);
+      return length > 0;
+    }
+    size = length;
+  }
+  return false;
+}
+
 // Opens the answer for reading and denies writers for as long as the handle
-// lives, so the profile reader later reads the very bytes judged here.
-bool ReadAnswerBytes(const String& File, UniqueHandle& Handle, std::vector<std::uint8_t>& Bytes) {
-  Handle.reset(CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!Handle || GetFileType(Handle.get()) != FILE_TYPE_DISK) {
+// lives, so the profile reader later reads the very bytes judged here. Name
+// is resolved once, before the file is opened.
+bool ReadAnswerBytes(const String& Name, AnswerFile& File, std::vector<std::uint8_t>& Bytes) {
+  if (!ResolveFullPath(Name, File.Path)) {
+    return false;
+  }
+  File.Handle.reset(CreateFileW(File.Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!File.Handle || GetFileType(File.Handle.get()) != FILE_TYPE_DISK) {
     return false;
   }
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(Handle.get(), &size) || size.QuadPart < 0 || size.QuadPart > MaxRomAnswerBytes) {
+  if (!GetFileSizeEx(File.Handle.get(), &size) || size.QuadPart < 0 || size.QuadPart > MaxRomAnswerBytes) {
     return false;
   }
   Bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
   DWORD read = 0;
   if (!Bytes.empty() &&
-      (!ReadFile(Handle.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &read, nullptr) ||
+      (!ReadFile(File.Handle.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &read, nullptr) ||
        read != Bytes.size())) {
     return false;
   }
@@ -351,11 +383,11 @@
 // Reads what GetPrivateProfileStringW returns for Section/Key (a key list
 // when Key is null, a section list when both are). False when it does not
 // fit MaxChars.
-bool ReadWhole(const String& File, const wchar_t* Section, const wchar_t* Key, std::vector<wchar_t>& Buffer,
+bool ReadWhole(const AnswerFile& File, const wchar_t* Section, const wchar_t* Key, std::vector<wchar_t>& Buffer,
                DWORD& Length) {
   for (DWORD size = FirstChars; size <= MaxChars; size *= 4) {
     Buffer.assign(size, L'\0');
-    Length = GetPrivateProfileStringW(Section, Key, L"", Buffer.data(), size, File.c_str());
+    Length = GetPrivateProfileStringW(Section, Key, L"", Buffer.data(), size, File.Path.c_str());
     // A value that filled the buffer (size - 1), or a list that did (size - 2),
     // may have been cut.
     const DWORD full = (Section == nullptr || Key == nullptr) ? size - 2 : size - 1;
@@ -366,7 +398,7 @@
   return false;
 }
 
-bool ReaderAgrees(const String& File, const wchar_t* Section, const wchar_t* Key,
+bool ReaderAgrees(const AnswerFile& File, const wchar_t* Section, const wchar_t* Key,
                   const std::optional<String>& Value) {
   std::vector<wchar_t> buffer;
   DWORD length = 0;
@@ -376,7 +408,7 @@
 // How often Name occurs (without regard to case) in a list of names, each
 // ended by a null, as the profile reader gives sections and keys. -1 when
 // the list cannot be read whole.
-int CountNames(const String& File, const wchar_t* Section, const wchar_t* Name) {
+int CountNames(const AnswerFile& File, const wchar_t* Section, const wchar_t* Name) {
   std::vector<wchar_t> buffer;
   DWORD length = 0;
   if (!ReadWhole(File, Section, nullptr, buffer, length)) {
@@ -401,13 +433,13 @@
 
 // The reader takes the first of two equal keys or sections; an answer that
 // says two things says nothing, also when only the reader sees two.
-bool ReaderSeesEachOnce(const String& File) {
+bool ReaderSeesEachOnce(const AnswerFile& File) {
   return AtMostOnce(CountNames(File, nullptr, RomSection)) && AtMostOnce(CountNames(File, nullptr, FileSection)) &&
          AtMostOnce(CountNames(File, RomSection, L"Model")) && AtMostOnce(CountNames(File, FileSection, L"Model")) &&
          AtMostOnce(CountNames(File, FileSection, L"CheckStatus"));
 }
 
-bool ReaderReadsTheSame(const String& File, const AnswerValues& Values) {
+bool ReaderReadsTheSame(const AnswerFile& File, const AnswerValues& Values) {
   return ReaderSeesEachOnce(File) && ReaderAgrees(File, RomSection, L"Model", Values.RomModel) &&
          ReaderAgrees(File, FileSection, L"Model", Values.FileModel) &&
          ReaderAgrees(File, FileSection, L"CheckStatus", Values.CheckStatus);
@@ -415,17 +447,18 @@
 
 // The values of a plain answer, or nothing.
 std::optional<AnswerValues> ReadPlainAnswer(const String& ResultFile) {
-  UniqueHandle handle;
+  AnswerFile file;
   std::vector<std::uint8_t> bytes;
   String text;
   AnswerValues values;
-  if (!ReadAnswerBytes(ResultFile, handle, bytes) || !DecodeAnswer(bytes, text) || !HasOnlyPlainCharacters(text) ||
+  if (!ReadAnswerBytes(ResultFile, file, bytes) || !DecodeAnswer(bytes, text) || !HasOnlyPlainCharacters(text) ||
       !ParseAnswer(text, values) || !IsPlainValue(values.RomModel) || !IsPlainValue(values.FileModel) ||
       !IsPlainValue(values.CheckStatus)) {
     return std::nullopt;
   }
-  // While the handle still keeps writers out.
-  if (!ReaderReadsTheSame(ResultFile, values)) {
+  // While the file's handle still keeps writers out, and by the path it was
+  // opened with.
+  if (!ReaderReadsTheSame(file, values)) {
     return std::nullopt;
   }
   return values;
